When resampling fails or stops making progress partway through a stream, SampleRateConverter loses audio without any sign of it. Log a warning with both sample rates the first time this happens to a converter, and report the cause through errorString(), leaving the converted output unchanged.

The loop in resample() calls soxr_process and discards its return value, although soxr reports errors there as a message string. The loop judges the call only by used and produced. If both are zero while input remains, it breaks and the rest of the buffer is lost. process() returns void, so callers such as AudioRecorder.cpp get a shorter recording and no hint of the reason.

I keep the returned soxr_error_t and, on the first failure, store it in error and print it with qWarning. The branch for no progress gets its own warning, because soxr may return no error there, and the number of samples left over is then the most useful fact. A warning on every failure would be simpler, but a broken stream could then repeat it for each captured buffer. Testing error.isEmpty() limits it to one per converter without a new member. This relies on error being empty after successful construction, which is probably so, since it otherwise describes why construction failed.

Suppose a call has an inputCount of 480, and soxr_process returns an error with used and produced both 0. Today the loop breaks and 480 samples vanish silently. With the change, errorString() returns soxr's message and one warning names the rates; the branch for no progress then finds error set and adds nothing. If soxr instead takes 300 samples and then stalls without an error, today the other 180 vanish just as silently. Afterwards the warning says that 180 samples are dropped, and errorString() returns "resampler stalled".

The break conditions and the appending to out stay as they are, so the samples delivered do not change, and isValid() still reflects construction only. A soxr failure is hard to provoke from a test. What a test can pin down is that errorString() stays empty after a normal stream has been processed and flushed.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/SampleRateConverter.h"
 
+#include <QDebug>
 #include <soxr.h>
 
 #include <algorithm>
@@ -104,7 +105,15 @@
         // A null input tells soxr that the stream has ended, and it then releases the samples it
         // still holds.
         const float *in = last ? nullptr : mono.data() + consumed;
-        soxr_process(resampler, in, inputCount - consumed, &used, scratch.data(), room, &produced);
+        const soxr_error_t failure = soxr_process(resampler, in, inputCount - consumed, &used,
+                                                  scratch.data(), room, &produced);
+        // Only the first problem is kept and logged, since a broken stream could otherwise repeat
+        // the warning for every buffer.
+        if (failure && error.isEmpty()) {
+            error = QString::fromUtf8(failure);
+            qWarning() << "SampleRateConverter: soxr_process failed:" << failure << "converting"
+                       << input.sampleRate << "Hz to" << rate << "Hz";
+        }
         consumed += used;
         out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<long>(produced));
         // Input fully taken and the output not full: nothing more comes out of this call.
@@ -113,6 +122,13 @@
         }
         // No progress in either direction would repeat forever, so the loop ends here.
         if (produced == 0 && used == 0) {
+            // Input is still left at this point, and it is lost.
+            if (error.isEmpty()) {
+                error = QStringLiteral("resampler stalled");
+                qWarning() << "SampleRateConverter: resampler stalled, dropping"
+                           << inputCount - consumed << "samples converting" << input.sampleRate
+                           << "Hz to" << rate << "Hz";
+            }
             break;
         }
     }
